Calling `DressAvatar` a second time on an avatar returns the existing "Art" exactly as it was first built, even if the caller now passes a different `AvatarDef` or the other facing. The pictures then no longer match the physics or the side the avatar plays for.

A repeated call should bring the place, scale and mirroring of the existing parts in line with the new arguments. It should return the same "Art" object and keep the sprites and colours already set on its parts. A repeated call whose arguments give the same layout and facing should leave the parts alone.

`DressAvatar` looks for a child called "Art" and, if it finds one, returns it at once. Its own comment admits that the art stays unchanged even when `def` or `facingLeft` differs. The arguments of a second call are therefore silently dropped. The caller gets back an object that looks like a success but still shows the first call's measures. The cause is simply that placing the parts only happens inside the loop that creates them.

Take a part whose `position.x` in the layout is -0.054, first dressed with `facingLeft` false. Its object sits at x = -0.054 with `flipX` false. If the function is called again with `facingLeft` true, the present lines return early and both values stay as they are. With the new lines the object goes to x = 0.054 and `flipX` becomes true. Likewise, if a new `def` gives a part a scale of 0.5 where it had 0.4, its `localScale` stays at 0.4 today and becomes 0.5 afterwards.

The simplest alternative is to destroy "Art" and build it again. I don't want that, because a caller may hold the returned pointer, and whatever was put on the parts afterwards would be lost. The head is the clearest case: the loop gives it no sprite, so somebody else has to set one on "Art/Head". The match presenter calls `DressAvatar` and also works out a head sprite name, so it is probably the one that does this. Shirt parts are probably tinted from outside as well. Updating the objects in place keeps the pointer, the sprites and the colours.

The other obvious way is to run the placing code on every call, whatever the arguments. That would change what a caller gets today when it repeats a call with the same arguments: if other code has shifted a part, for example to animate it, the shift would be wiped out. Comparing the new layout with the current transforms has the same flaw, because a shifted part looks just like a part with an outdated layout.

So the art has to remember the layout it was last given. I keep that in a small component on the "Art" object, `DressedLayout`, which holds the parts and the facing. It lives and dies with the art, so there is no separate map to clean up. I store the computed parts and not the `AvatarDef`, because most of its fields have nothing to do with pictures. A changed `jumpForce`, for instance, should not touch any part as long as the layout comes out the same. It also means that the comparison needs no list of relevant measures to be kept up to date.

`UpdateArt` then goes through the new parts and skips each one whose position and scale equal the remembered ones, unless the facing has changed, in which case every part is placed again. `PlacePart` sets `localPosition`, `localScale` and `flipX`, and both the first build and the update use it, so the mirroring rule is written once. On the first build it has to run after the `SpriteRenderer` is added, because it looks that component up to set `flipX`.

A few cases need a decision. An "Art" child without the component was not built here, so it is returned untouched, as it is today. A part whose object is gone is skipped and not created again. When a part's layout does change, its transform is overwritten, including any offset other code gave it; the new layout has to win there, since the old offset was relative to a place that no longer applies. The index-based comparison relies on `AvatarParts` giving the same parts in the same order for every `def`, which is something to keep in mind if a part ever becomes optional.

For the first call the resulting positions, scales, flips, sprites and orders are the same as now, because the same expressions run, only in a slightly different order around `AddComponent`. The one addition is the component on "Art". The signature stays the same, so callers need no change. The comment about repeated calls becomes false and has to be rewritten, and the description at the top of the file should say what a repeated call does.

A test should dress an avatar, set a sprite on "Art/Head" and a colour on a shirt part, and then call again with the other facing. It should expect the same pointer, the same child count, negated x positions, `flipX` true, and the sprite and colour intact. A second case should change `headRadius` and expect a new scale on the head. A third should shift a part by hand, repeat the call with identical arguments, and check that the shift survives.

@@ -2,11 +2,16 @@
  * Builds an avatar's picture from child sprites placed by the measures in its `AvatarDef`.
  * `AvatarParts` computes the layout without touching any object, and `DressAvatar` turns it into
  * one child object per part. The head gets its place, scale and order here but no sprite, so that
- * has to be set separately on "Art/Head".
+ * has to be set separately on "Art/Head". A repeated call moves the parts to the new layout and
+ * keeps their sprites and colours.
  */
 #include "match/screen/AvatarArt.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/art/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +23,40 @@
 constexpr float kBodyScaleX = 0.30f;  // the body is drawn narrower and squatter than its art
 constexpr float kBodyScaleY = 0.24f;
 constexpr int kHeadOrder = 20;
+
+// Sits on "Art" and remembers the layout last given to its parts. The transforms cannot tell that,
+// since other code may have shifted a part.
+class DressedLayout : public Component {
+ public:
+  std::vector<AvatarPart> parts;
+  bool facingLeft = false;
+};
+
+void PlacePart(GameObject& piece, const AvatarPart& part, bool facingLeft) {
+  // `flipX` mirrors only the image within each sprite, so the offset is negated too, or the
+  // parts would keep their unmirrored places.
+  piece.transform().localPosition = {facingLeft ? -part.position.x : part.position.x,
+                                     part.position.y, 0};
+  piece.transform().localScale = {part.scale.x, part.scale.y, 1};
+  if (auto* renderer = piece.GetComponent<SpriteRenderer>()) renderer->flipX = facingLeft;
+}
+
+// Places again the parts whose layout differs from the remembered one; the others are not touched.
+void UpdateArt(GameObject& art, const AvatarDef& def, bool facingLeft) {
+  auto* layout = art.GetComponent<DressedLayout>();
+  if (!layout) return;  // not built by DressAvatar
+  std::vector<AvatarPart> parts = AvatarParts(def);
+  const bool turned = layout->facingLeft != facingLeft;
+  // AvatarParts gives the same parts in the same order for every def.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const AvatarPart& part = parts[i];
+    const AvatarPart& last = layout->parts[i];
+    if (!turned && part.position == last.position && part.scale == last.scale) continue;
+    if (GameObject* piece = art.FindChild(part.name)) PlacePart(*piece, part, facingLeft);
+  }
+  layout->parts = std::move(parts);
+  layout->facingLeft = facingLeft;
+}
 
 }  // namespace
 
@@ -55,21 +94,22 @@
 }
 
 GameObject* DressAvatar(GameObject& avatar, const AvatarDef& def, bool facingLeft) {
-  // A repeated call returns the existing art unchanged, even when `def` or `facingLeft` differs.
-  if (GameObject* dressed = avatar.FindChild("Art")) return dressed;
+  // A repeated call keeps the existing objects, which may carry sprites and colours set since.
+  if (GameObject* dressed = avatar.FindChild("Art")) {
+    UpdateArt(*dressed, def, facingLeft);
+    return dressed;
+  }
   const SpriteAtlas& atlas = avatar.app().Service<SpriteAtlas>();
   GameObject* art = GameObject::Create("Art", &avatar);
-  for (const AvatarPart& part : AvatarParts(def)) {
+  auto* layout = art->AddComponent<DressedLayout>();
+  layout->parts = AvatarParts(def);
+  layout->facingLeft = facingLeft;
+  for (const AvatarPart& part : layout->parts) {
     GameObject* piece = GameObject::Create(part.name, art);
-    // `flipX` mirrors only the image within each sprite, so the offset is negated too, or the
-    // parts would keep their unmirrored places.
-    piece->transform().localPosition = {facingLeft ? -part.position.x : part.position.x,
-                                        part.position.y, 0};
-    piece->transform().localScale = {part.scale.x, part.scale.y, 1};
     auto* renderer = piece->AddComponent<SpriteRenderer>();
     if (part.name != "Head") renderer->sprite = atlas.Get(part.name);
-    renderer->flipX = facingLeft;
     renderer->sortingOrder = part.order;
+    PlacePart(*piece, part, facingLeft);  // needs the renderer, which it flips
   }
   return art;
 }
